The textRange test takes each of its ranges from the same page, a single line holding the one word "abcdef". No range there touches the space that LmPageText puts between words or the break that it puts between lines, although a selection on a real page often spans both. Let each textRange case say which lines its page holds. Add cases on a page of two lines that cross a word gap, cross a line break, take the break alone, run to the end, and ask for one character too many. The existing cases must keep their page and their expectations.

The header comment says that LmPageText flattens blocks into one text, adding a space between words and a line break between lines. An index given to textRange is therefore an index into text that includes those separators. The test for textRange never exercises this. Its body builds one fixed page from gridLine("abcdef", 0, 0), and each row only varies the index, the length and what is expected back. That page has one word on one line, so its flat text contains no separator at all.

The rows are thorough about clamping: a negative index, an excessive length, INT_MAX, a start past the end. What they cannot tell is whether a range counts separators as positions. If textRange skipped the break, or measured the end without it, the eight present rows would still pass. The flatten test probably reads the whole flat text, but a range that starts or stops in the middle is a different question, and it belongs with the other range cases.

The cause is that the page is hard-coded in the test body, so a row has no way to ask for another one. I want the page to be part of the row. A QStringList column called lines does that: one entry per line of text, which is also how a reader thinks about the page. A small helper, gridPage, turns the list into an LmPageText. It places the lines 20 units apart, passes each one its first byte offset, and joins the same strings with line breaks to form the content. The offset grows by the line's size plus one, so that it steps over the break byte.

I considered a second test function with its own data for the two-line page. It would leave the present rows untouched, but it would repeat the fetches, the ignoreMessage loop and the isNull comparison for the sake of a different page. A column of Blocks plus one of QByteArray would be more general, yet each row would then carry nested records that say nothing about ranges. The list of lines is enough, and two constants, one and two, keep the rows short. Each existing row has to name its page, because QFETCH needs a value for the new column in every row.

For the eight existing rows nothing changes in substance. With the single entry "abcdef", gridPage calls gridLine with row 0 and offset 0, wraps the result in one block, and passes the content "abcdef", which is what the body builds now. Their expected strings, null flags and warnings stay as they are.

The two-line page holds "ab cd" and "ef", so its flat text is "ab cd\nef", eight characters, with the space at index 2 and the break at index 5. Take index 4 and length 3. On the present page that request would run past the six characters, so it would give "ef" and a length warning. On the new page it gives "d\ne" with no warning. Index 1 with length 3 gives "b c", and index 5 with length 1 gives the break alone, which pins its position exactly.

The end of the text deserves a pair of rows. Index 3 with length 5 reaches exactly the eighth character and must return "cd\nef" silently. Index 3 with length 6 asks for one more, so it must return the same string and warn with "invalid text range length: 3 6", following the form of the existing "too long" row. Together they fix the limit at the full flat length, separators included, where a miscounted end would show up in one row or the other.

One limit of this page is worth knowing: its content already holds the space and the break, so the byte count and the flat length are both eight. These rows therefore check positions and the end of the range, not the difference between bytes and characters. Only the test changes, and it uses just the public constructor and textRange of LmPageText. The header comment should also mention ranges across words and lines, since it describes textRange purely as a check of out-of-range requests.

@@ -3,7 +3,8 @@
  * into one flat text, adding a space between words and a line break between lines, and maps each
  * flat index to a character and a rectangle. The helpers in the anonymous namespace build the
  * records by hand. flatten checks the text, rectangles, kept content and a copy, and textRange
- * checks how out-of-range requests are clamped and warned about.
+ * checks ranges within and across words and lines, and how out-of-range requests are clamped and
+ * warned about.
  */
 #include <QtTest>
 #include <lmcore/lmpagetext.h>
@@ -69,6 +70,19 @@
         chars.append(ch(i * 10, y, firstOffset + i, 1));
     }
     return line(QRectF(0, y, text.size() * 10, 10), words);
+}
+
+// A page of one block with the given grid lines, 20 apart. The content is the lines joined by line
+// breaks, so each line's first offset steps over the break before it.
+LmPageText gridPage(const QStringList &lines)
+{
+    QList<LmPageText::Line> gridLines;
+    int offset = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        gridLines.append(gridLine(lines.at(i), i * 20, offset));
+        offset += int(lines.at(i).size()) + 1;
+    }
+    return LmPageText(Blocks{block(gridLines)}, lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -179,35 +193,48 @@
         // An index below 0 is raised to 0 with a warning; a length running past the end is cut,
         // and its warning names the index after clamping, so -1 and 10 report 0 10. INT_MAX from
         // index 4 is still cut to 2. An index past the end gives a null string, and zero length
-        // gives an empty but not null one.
+        // gives an empty but not null one. The space between words and the break between lines
+        // count as characters of the range.
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("isNull");
         QTest::addColumn<QStringList>("warnings");
 
-        QTest::newRow("whole") << 0 << 6 << "abcdef" << false << QStringList();
-        QTest::newRow("middle") << 2 << 3 << "cde" << false << QStringList();
-        QTest::newRow("zero length") << 3 << 0 << "" << false << QStringList();
-        QTest::newRow("negative index") << -2 << 3 << "abc" << false
+        const QStringList one{"abcdef"};
+        QTest::newRow("whole") << one << 0 << 6 << "abcdef" << false << QStringList();
+        QTest::newRow("middle") << one << 2 << 3 << "cde" << false << QStringList();
+        QTest::newRow("zero length") << one << 3 << 0 << "" << false << QStringList();
+        QTest::newRow("negative index") << one << -2 << 3 << "abc" << false
                                         << QStringList{"invalid text range index: -2"};
-        QTest::newRow("too long") << 4 << 10 << "ef" << false << QStringList{"invalid text range length: 4 10"};
-        QTest::newRow("largest length") << 4 << INT_MAX << "ef" << false
+        QTest::newRow("too long") << one << 4 << 10 << "ef" << false << QStringList{"invalid text range length: 4 10"};
+        QTest::newRow("largest length") << one << 4 << INT_MAX << "ef" << false
                                         << QStringList{"invalid text range length: 4 2147483647"};
-        QTest::newRow("past the end") << 9 << 1 << "" << true << QStringList{"invalid text range length: 9 1"};
-        QTest::newRow("both") << -1 << 10 << "abcdef" << false
+        QTest::newRow("past the end") << one << 9 << 1 << "" << true << QStringList{"invalid text range length: 9 1"};
+        QTest::newRow("both") << one << -1 << 10 << "abcdef" << false
                               << QStringList{"invalid text range index: -1", "invalid text range length: 0 10"};
+
+        // Flat text "ab cd\nef": the space is at index 2 and the break at index 5.
+        const QStringList two{"ab cd", "ef"};
+        QTest::newRow("across words") << two << 1 << 3 << "b c" << false << QStringList();
+        QTest::newRow("across lines") << two << 4 << 3 << "d\ne" << false << QStringList();
+        QTest::newRow("line break alone") << two << 5 << 1 << "\n" << false << QStringList();
+        QTest::newRow("to the end of two lines") << two << 3 << 5 << "cd\nef" << false << QStringList();
+        QTest::newRow("one too long for two lines") << two << 3 << 6 << "cd\nef" << false
+                                                    << QStringList{"invalid text range length: 3 6"};
     }
 
     void textRange()
     {
+        QFETCH(QStringList, lines);
         QFETCH(int, index);
         QFETCH(int, length);
         QFETCH(QString, expected);
         QFETCH(bool, isNull);
         QFETCH(QStringList, warnings);
 
-        const LmPageText page(Blocks{block({gridLine("abcdef", 0, 0)})}, QByteArray("abcdef"));
+        const LmPageText page = gridPage(lines);
         // ignoreMessage hides each expected warning and fails the test if it is not emitted.
         for (const QString &w : warnings)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(w));
